A script line whose keyword is not recognised disappears silently while the level loads, so a typo just makes a wave or a wait go missing. Loading should report the line number and the keyword on standard error, and still load the remaining lines.

load hands the keyword and arguments of a line to createCommand, stores the result if it is non-null, and otherwise moves on. The comment above that test says it plainly: an unknown keyword gives null and is skipped without an error. Take waittme:200 on line 12. Nothing is pushed to commands and nothing is said, so the author only notices that the stage runs too early and has to search the script by eye.

Throwing from load would be louder, but it would turn a script that loads today into one that fails, and would lose the good lines after the bad one. I keep the skip and write a message to std::cerr. It belongs in load rather than createCommand, because load reads the stream and can count lines. The count has to rise before the comment and blank tests, or the number would not match what an editor shows. With this, line 12 gives: Level script line 12: unknown command "waittme", line skipped. The stream carries no file name, so the message cannot include one.

Blank lines need care. line.empty() misses a line holding only spaces, tabs or a carriage return; today such a line reaches createCommand and presumably comes back as null. Reporting it would be noise, so the first test now passes over these lines too. A line such as :200 is not blank, and is reported with an empty keyword. A keyword can also end in an invisible carriage return when a script has Windows line endings and the line has no separator. Printed raw, that character would garble the terminal output, so control characters appear as question marks, and endstage followed by a carriage return reads "endstage?". The keyword is already in lower case at that point, which is acceptable in a message.

A test should load a comment, a whitespace-only line, a misspelt keyword and a valid command, then check that commands holds one entry and that the captured standard error names line 3 only.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <utility>
 
 #include "engine/DataNumber.h"
@@ -39,8 +40,11 @@
 
 void LevelScript::load(std::istream& in) {
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == commentChar)
+        ++lineNumber;
+        // Lines of nothing but blanks are passed over here, so they are not reported below.
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == commentChar)
             continue;
         // The whole line is lowered, so keywords match in any case, but file names and message
         // texts in the arguments arrive in lower case too.
@@ -52,9 +56,17 @@
         const std::size_t colon = line.find(separator);
         std::string keyword = colon == std::string::npos ? line : line.substr(0, colon);
         std::string arguments = colon == std::string::npos ? std::move(line) : line.substr(colon + 1);
-        // A line with an unknown keyword gives null and is skipped without an error.
-        if (LevelCommand* command = createCommand(keyword, std::move(arguments)))
+        // A line with an unknown keyword gives null. It is reported and skipped, and the lines
+        // after it still load. Control characters, such as the carriage return of a Windows line
+        // ending, show as question marks in the message.
+        if (LevelCommand* command = createCommand(keyword, std::move(arguments))) {
             commands.push_back(command);
+        } else {
+            std::replace_if(keyword.begin(), keyword.end(),
+                            [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+            std::cerr << "Level script line " << lineNumber << ": unknown command \"" << keyword
+                      << "\", line skipped\n";
+        }
     }
 }
 
